The test that clicks the desk's close box while a barcode file is being lent does not check the moment of the click closely enough. It would still pass if the refused close lent the remaining lines before returning, or if the logout were logged as soon as the import ended. Its loan check only counts to three, so it cannot say which copies are on loan. The test should show that the refused close changes nothing, that the reader holds exactly the listed copies, and that the logout is logged only once the worker closes at rest and confirms.

The case makes a promise about time: the close box clicked during the import is refused at once, no line is lent while it is handled, and nobody is logged out until the worker really leaves. The present checks mostly look at the end state. Around the click itself they record two things, whether `m_blnImporting` was set just before the close and how many beeps the close produced. Everything about loans is read after the import has finished, and everything about the logout after the desk has closed.

The first hole is in the click. Suppose the close were handled by beeping and then running events until the import is done. With 10000101 already lent, the lines 10000102 and 10000106 would be lent inside the call to `handleCloseEvent`. The present lines would still see `closedDuringTheImport` true, `beeps` equal to 1, the desk visible, three loans and the right final log. So a close that waits for the lines passes a case whose purpose is to rule that out.

Reading the same facts on both sides of the synchronous close settles it. I take the reader's loans and the log immediately before the event is delivered and again immediately after, and require each pair to be equal. In the example the loans go from 10000101 alone to all three copies, so the comparison fails. With a plain refusal nothing can run in between, and the pairs match whatever line the click happens to fall on. I also keep `m_blnImporting` as it stands after the close, because a refused close has to leave the import running.

I deliberately do not require a fixed number of loans at the click. The two nested zero timers are meant to place it after the first line, but the exact position depends on how often the import processes events, which I would still have to check. Comparing before with after states the promise directly and does not tie the case to that detail. The readings use the fixture's own connection, as the other database checks do, so they should not disturb the program's connection.

The second hole is the logout. The only comparison of the log comes after the close at rest and expects the three copies followed by `logout`. If the refused click were remembered and the logout written as the import ended, with no further one at the real close, the log would hold the same four entries in the same order. The order is right but the moment is wrong, and the present lines cannot tell. Reading the log once more right after the import, and expecting the copies alone, makes that behaviour fail with a surplus `logout`.

The same reasoning applies to the question shown at rest. Today it is only ever answered with 1, so a logout written before the answer is known looks the same as one written because of it. I want to close at rest twice: first answering 2, which is Cancel for these boxes, and then answering 1. After the cancelled question the desk must still exist and be visible, and the log must still hold only the loans. `Form_QueryUnload` is documented as answering true when the window may close, so a cancelled question should leave the window open.

The third weakness is the loan count. The query joins loans, items and cards and compares `count(*)` with "3". If 10000101 had two loan rows, 10000102 one and 10000106 none, the count would still be 3. When the count is wrong, the failure prints a number and does not say which copy is missing. Listing the barcodes of the loans fixes both: the same example gives 10000101, 10000101, 10000102, which differs from the expected list, and the message shows where. The list is sorted by barcode and `copies` is already in ascending order, so the two compare directly, and a match still means three loans.

Both new readings are needed more than once, so they belong in the fixture beside `logOrder`. One lists the reader's loans among the given copies. The other performs a close at rest: it clears the seam, queues the answer, delivers the close event, processes events and checks that the "QCM500" question was the only box shown. Without it the same sequence would be written out twice in the case. It takes the desk as a parameter and does not touch it after the close, since a confirmed close may destroy the window.

Lifetime needs some care between the two closes. `desk` is a `QPointer`, so I assert it after the cancelled question before asking whether the window is visible. If the desk had closed after all, the case stops there with the shown boxes instead of dereferencing null on the second close. After the confirmed close the existing check already allows for a desk that is gone.

No check gets weaker. The single beep, the visible desk, the "ICM300" box and the final order with `logout` last all stay. The question's text is compared with the same line-end replacement as before, now for both answers. The comments have to follow, because the logout no longer comes from simply closing at rest but from closing and confirming.

Taken together, the case then pins down the log at four moments: around the refused click, after the import, after the cancelled question and after the confirmed one. Only the last may contain a `logout`. A close that waits for lines, a logout that comes early and a logout that ignores the worker's answer each fail at their own check, so whoever breaks one can see which promise was broken.

@@ -1,5 +1,6 @@
 // The desk's close box while a barcode file is fed into the lend box: the close waits for no line and
-// logs nobody out in between; the file is lent whole, and the logout comes when the worker closes at rest.
+// logs nobody out in between; the file is lent whole, and the logout comes when the worker closes at rest
+// and confirms the question.
 #include "barclick.h"
 #include "keyentry.h"
 #include "modalscript.h"
@@ -36,6 +37,29 @@
             w = nullptr;  // closed by the test
         WiredDesk::TearDown();
     }
+    // Those of the copies that reader R0000113 has on loan, one entry for each loan, by barcode.
+    QStringList lentToReader(const QStringList &copies)
+    {
+        const QueryResult r = check(QStringLiteral(
+            "select i.bar_code from lend_lst l join item i on i.prop_no = l.prop_no join reader_cert c "
+            "on c.cert_id = l.cert_id where c.redr_cert_id = 'R0000113' and i.bar_code in ('%1') "
+            "order by i.bar_code").arg(copies.join(QStringLiteral("','"))));
+        QStringList out;
+        for (int row = 2; row < r.recordCount() + 2; ++row)
+            out << r.text(row, 0);
+        return out;
+    }
+    // The close box with no import running: the question to leave, and nothing else, is shown and gets
+    // the answer (1 OK, 2 Cancel). The desk may be gone afterwards.
+    void closeAtRest(frmCircMain *desk, int answer)
+    {
+        platform::seam::clear();
+        platform::seam::queueBoxAnswer(answer);
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(desk->windowHandle());
+        QApplication::processEvents();
+        EXPECT_EQ(testsupport::boxTexts(),
+                  QStringList{basLibCommon::GetMsgText(QStringLiteral("QCM500")).replace(u'\r', u'\n')});
+    }
     // What the log holds of the copies and of the logout since its row `after`, in the order written.
     QStringList logOrder(const QStringList &copies, const QString &after)
     {
@@ -52,7 +76,9 @@
 }
 
 // The worker clicks the close box (or presses Alt+F4) while the file's lines are lent: a beep, no
-// question, and every line is lent to the reader; closing afterwards asks and logs out after the loans.
+// question, no line lent and no logout logged while the close is handled, and every line is lent to the
+// reader. Closing afterwards asks: cancelled, the desk stays and nobody is logged out; confirmed, the
+// logout follows the loans.
 TEST_F(ClosingDuringImport, TheCloseBoxDuringTheImportIsRefusedAndTheLogoutFollowsTheLoans)
 {
     const QStringList copies{QStringLiteral("10000101"), QStringLiteral("10000102"), QStringLiteral("10000106")};
@@ -73,6 +99,8 @@
     platform::seam::queueBoxAnswer(1);  // a question to leave, should one come, is answered 是
     bool closedDuringTheImport = false;
     int beeps = -1;
+    bool importingAfterTheClose = false;
+    QStringList lentAtTheClose, lentAfterTheClose, logAtTheClose, logAfterTheClose;
     const QPointer<frmCircMain> desk(w);
     platform::seam::queueDialog([&](QDialog *d) {
         static_cast<QFileDialog *>(d)->selectFile(path);
@@ -81,9 +109,14 @@
         QTimer::singleShot(0, w, [&] {
             QTimer::singleShot(0, w, [&] {
                 closedDuringTheImport = desk && desk->m_blnImporting;
+                lentAtTheClose = lentToReader(copies);
+                logAtTheClose = logOrder(copies, logged);
                 const int before = platform::beepCount();
                 QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(desk->windowHandle());
                 beeps = platform::beepCount() - before;
+                importingAfterTheClose = desk && desk->m_blnImporting;
+                lentAfterTheClose = lentToReader(copies);
+                logAfterTheClose = logOrder(copies, logged);
             });
         });
     });
@@ -91,20 +124,23 @@
     ASSERT_TRUE(desk) << boxes();
     ASSERT_TRUE(closedDuringTheImport);
     EXPECT_EQ(beeps, 1);
+    // the refused close changed nothing: the import went on, no line was lent meanwhile, nobody logged out
+    EXPECT_TRUE(importingAfterTheClose);
+    EXPECT_EQ(lentAfterTheClose, lentAtTheClose);
+    EXPECT_EQ(logAfterTheClose, logAtTheClose);
     EXPECT_TRUE(desk->isVisible());
     EXPECT_EQ(testsupport::boxTexts(), QStringList{basLibCommon::GetMsgText(QStringLiteral("ICM300"))}) << boxes();
-    EXPECT_EQ(scalar("select count(*) from lend_lst l join item i on i.prop_no = l.prop_no join reader_cert c "
-                     "on c.cert_id = l.cert_id where c.redr_cert_id = 'R0000113' and i.bar_code in ('"
-                     + copies.join(QStringLiteral("','")) + "')"),
-              QStringLiteral("3"));
+    EXPECT_EQ(lentToReader(copies), copies);
+    EXPECT_EQ(logOrder(copies, logged), copies);  // no logout at the end of the import either
 
-    // at rest, the close box asks and logs out after the loans
-    platform::seam::clear();
-    platform::seam::queueBoxAnswer(1);
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(desk->windowHandle());
-    QApplication::processEvents();
-    EXPECT_EQ(testsupport::boxTexts(),
-              QStringList{basLibCommon::GetMsgText(QStringLiteral("QCM500")).replace(u'\r', u'\n')});
+    // at rest, the close box asks; the worker who cancels stays and is not logged out
+    closeAtRest(desk, 2);
+    ASSERT_TRUE(desk) << boxes();
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(logOrder(copies, logged), copies);
+
+    // asked again and confirmed, the desk closes and the logout follows the loans
+    closeAtRest(desk, 1);
     EXPECT_FALSE(desk && desk->isVisible());
     EXPECT_EQ(logOrder(copies, logged), copies + QStringList{QStringLiteral("logout")});
 }
